The macOS process source repeats its kernel-call boilerplate. The memory size and argument limit queries spell out the same sysctl sequence. Task information, thread usage and start time each repeat the comparison of proc_pidinfo's result with the structure size. The pid and thread lists share a byte clamp, and the short process name is copied in two places with the same size assertion. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, including the process-table fallback when task information is refused with EPERM.

The methods of LibprocSource are thin, but much of what they contain is the calling convention of the kernel interface rather than the question being asked. mem_size and arg_max are the plainest pair. Each builds a two-number mib, zeroes a value, sets len to its size, calls sysctl, returns std::nullopt on a non-zero result and otherwise returns the value. Only the two name constants and the value type differ.

The second repetition matters more because the rule is easier to get wrong. proc_pidinfo reports the number of bytes it stored, so a caller that wants a whole structure must compare the result with the structure's size, cast to int to avoid a signed and unsigned comparison. task_info, thread_usage and bsd_start each write that comparison out in full. If one copy ever tested for a positive result instead, it would accept a partly filled structure, and nothing in the other two would reveal the slip.

There are two smaller repetitions. list_pids and list_threads both reduce size_bytes() to at most INT32_MAX before casting it to int, because libproc takes buffer sizes as int. task_info and process_table_entry both assert that the kernel's name field is at least as large as info.comm and then memcpy info.comm.size() bytes from it.

I want one small function template for each of these four rules, in the unnamed namespace ahead of the class. They need no state from the source object, so there is no reason to make them members, and the unnamed namespace keeps them private to this translation unit. ProcessSource and the signatures of its overrides do not change.

For sysctl, sysctl_value<T> takes the two numbers of the name and returns std::optional<T>. mem_size asks for std::uint64_t and arg_max asks for int, which are the types they read into today. I considered also comparing len with the size of T after the call, but neither method does that now. It would be a new failure condition, and this work should not introduce one, so the helper tests the return code alone.

For proc_pidinfo, pid_info<T> takes the pid, the flavor and an argument that defaults to 0. The default suits task_info and bsd_start, which both pass 0, while thread_usage passes its thread_id. The size is derived from T inside the helper, so the buffer size and the expected result cannot drift apart. The caller still chooses the flavor and the type together, and a wrong pairing remains possible, as it is today.

list_threads does not go through pid_info, although it calls the same function. Its result is a count of bytes for a variable number of ids, so a short result is a normal answer there and must reach the caller unchanged. What it shares with list_pids is only the clamp, and byte_count covers that for a span of any element type.

The delicate point is errno in task_info. That method sets errno to 0, makes the call, and on failure looks at errno to decide between process_table_entry and std::nullopt. The assignment therefore has to stay in task_info, immediately before the helper is called. Between the failing call and the test, the helper only returns an empty optional, which does not write errno. I state this in the helper's comment, because someone who later adds another call on the failure path would break the fallback without any compile error.

Take a pid that belongs to another user, where proc_pidinfo returns 0 and sets errno to EPERM. Under the present lines 0 differs from sizeof ti, errno equals EPERM, and the result is whatever process_table_entry(pid) gives. Under the new lines pid_info returns an empty optional, errno is still EPERM, and the same function is called with the same pid. If errno is ESRCH instead, both versions return std::nullopt.

The clamp can be checked with numbers. A span of 1024 pids is 4096 bytes, and both versions pass 4096. A span of 600,000,000 pids would be 2,400,000,000 bytes, which is above INT32_MAX, so both versions pass 2,147,483,647. An empty span gives 0 in both. I keep std::min<std::size_t> inside the helper so that the comparison happens before the narrowing to int.

For the name, short_name takes the kernel field as a reference to an array, so its length N is part of the type and the assertion remains a compile-time check. The result type is decltype(TaskInfo::comm), which ties the copy to the field it fills. I do not switch to a string copy that stops at a NUL. TaskInfo documents comm as not always NUL-ended, and a full 16-byte name has to keep all 16 characters. Passing a bare pointer would lose N and with it the assertion.

I also considered filling the ids, terminal, nice value and start time of TaskInfo through one shared function. The two kernel structures name those fields differently, and the process-table side casts several of them. A common function would need either a long parameter list or an intermediate structure, which is more to read than the direct assignments. Those assignments stay, and in task_info they simply read through the optional.

The cost at run time is negligible. The structures are now returned inside an optional, so at worst one extra copy of a fixed-size structure is made per successful call, next to a system call. The census in macos.cpp calls these methods and consumes their optionals and byte counts, and since the types and values stay the same, nothing there has to change.

These methods talk to the live kernel, so a test can best pin down properties of the running system. For the test's own process, task_info should give a value with refused false, and its start time should equal the one from bsd_start. list_threads with room for ids should return a positive multiple of 8. mem_size and arg_max should both hold positive values. The EPERM path needs a process of another user and a test that does not run as root, so it probably has to be conditional. These checks hold under the present lines too, which is what makes them useful for a refactor.

@@ -16,6 +16,41 @@
 namespace zelk {
 namespace {
 
+// The value of a sysctl named by two numbers; nullopt when the call fails.
+template <typename T>
+std::optional<T> sysctl_value(int top, int id) {
+    int mib[2] = {top, id};
+    T value{};
+    std::size_t len = sizeof value;
+    if (::sysctl(mib, 2, &value, &len, nullptr, 0) != 0) return std::nullopt;
+    return value;
+}
+
+// One whole structure from proc_pidinfo; nullopt when the call fails or stores another size.
+// errno is then still as the call left it: task_info reads it.
+template <typename T>
+std::optional<T> pid_info(std::int32_t pid, int flavor, std::uint64_t arg = 0) {
+    constexpr int size = sizeof(T);
+    T out{};
+    if (::proc_pidinfo(pid, flavor, arg, &out, size) != size) return std::nullopt;
+    return out;
+}
+
+// The size of a buffer as libproc takes it: bytes in an int, cut to what an int holds.
+template <typename T>
+int byte_count(std::span<T> items) {
+    return static_cast<int>(std::min<std::size_t>(items.size_bytes(), INT32_MAX));
+}
+
+// A kernel structure's name field as TaskInfo keeps it: not always NUL-ended.
+template <std::size_t N>
+auto short_name(const char (&field)[N]) {
+    decltype(TaskInfo::comm) comm{};
+    static_assert(N >= sizeof comm);
+    std::memcpy(comm.data(), field, comm.size());
+    return comm;
+}
+
 class LibprocSource final : public ProcessSource {
 public:
     std::uint64_t monotonic_ns() override {
@@ -31,52 +66,40 @@
     }
 
     std::optional<std::uint64_t> mem_size() override {
-        int mib[2] = {CTL_HW, HW_MEMSIZE};
-        std::uint64_t value = 0;
-        std::size_t len = sizeof value;
-        if (::sysctl(mib, 2, &value, &len, nullptr, 0) != 0) return std::nullopt;
-        return value;
+        return sysctl_value<std::uint64_t>(CTL_HW, HW_MEMSIZE);
     }
 
     int pid_count_estimate() override { return ::proc_listallpids(nullptr, 0); }
 
     int list_pids(std::span<std::int32_t> pids) override {
-        const std::size_t bytes = std::min<std::size_t>(pids.size_bytes(), INT32_MAX);
-        return ::proc_listallpids(pids.data(), static_cast<int>(bytes));
+        return ::proc_listallpids(pids.data(), byte_count(pids));
     }
 
     std::optional<int> arg_max() override {
-        int mib[2] = {CTL_KERN, KERN_ARGMAX};
-        int value = 0;
-        std::size_t len = sizeof value;
-        if (::sysctl(mib, 2, &value, &len, nullptr, 0) != 0) return std::nullopt;
-        return value;
+        return sysctl_value<int>(CTL_KERN, KERN_ARGMAX);
     }
 
     std::optional<TaskInfo> task_info(std::int32_t pid) override {
-        proc_taskallinfo ti{};
         errno = 0;
-        if (::proc_pidinfo(pid, PROC_PIDTASKALLINFO, 0, &ti, sizeof ti) != static_cast<int>(sizeof ti))
-            return errno == EPERM ? process_table_entry(pid) : std::nullopt;
+        const auto ti = pid_info<proc_taskallinfo>(pid, PROC_PIDTASKALLINFO);
+        if (!ti) return errno == EPERM ? process_table_entry(pid) : std::nullopt;
         TaskInfo info;
-        info.ppid = ti.pbsd.pbi_ppid;
-        info.uid = ti.pbsd.pbi_uid;
-        static_assert(sizeof ti.pbsd.pbi_comm >= sizeof info.comm);
-        std::memcpy(info.comm.data(), ti.pbsd.pbi_comm, info.comm.size());
-        info.tdev = static_cast<std::uint32_t>(ti.pbsd.e_tdev);
-        info.nice = ti.pbsd.pbi_nice;
-        info.start_tvsec = ti.pbsd.pbi_start_tvsec;
-        info.start_tvusec = ti.pbsd.pbi_start_tvusec;
-        info.resident_size = ti.ptinfo.pti_resident_size;
-        info.total_user = ti.ptinfo.pti_total_user;
-        info.total_system = ti.ptinfo.pti_total_system;
-        info.threadnum = ti.ptinfo.pti_threadnum;
+        info.ppid = ti->pbsd.pbi_ppid;
+        info.uid = ti->pbsd.pbi_uid;
+        info.comm = short_name(ti->pbsd.pbi_comm);
+        info.tdev = static_cast<std::uint32_t>(ti->pbsd.e_tdev);
+        info.nice = ti->pbsd.pbi_nice;
+        info.start_tvsec = ti->pbsd.pbi_start_tvsec;
+        info.start_tvusec = ti->pbsd.pbi_start_tvusec;
+        info.resident_size = ti->ptinfo.pti_resident_size;
+        info.total_user = ti->ptinfo.pti_total_user;
+        info.total_system = ti->ptinfo.pti_total_system;
+        info.threadnum = ti->ptinfo.pti_threadnum;
         return info;
     }
 
     int list_threads(std::int32_t pid, std::span<std::uint64_t> ids) override {
-        const std::size_t bytes = std::min<std::size_t>(ids.size_bytes(), INT32_MAX);
-        return ::proc_pidinfo(pid, PROC_PIDLISTTHREADS, 0, ids.data(), static_cast<int>(bytes));
+        return ::proc_pidinfo(pid, PROC_PIDLISTTHREADS, 0, ids.data(), byte_count(ids));
     }
 
     // pti_total_user and pti_total_system count in Mach absolute-time units and include the
@@ -98,10 +121,9 @@
     // cpu_usage, copied in fill_taskthreadinfo, osfmk/kern/bsd_kern.c), scaled by TH_USAGE_SCALE
     // (SDK mach/thread_info.h): the census sums it only at a process's first sight.
     std::optional<std::int32_t> thread_usage(std::int32_t pid, std::uint64_t thread_id) override {
-        proc_threadinfo th{};
-        if (::proc_pidinfo(pid, PROC_PIDTHREADINFO, thread_id, &th, sizeof th) != static_cast<int>(sizeof th))
-            return std::nullopt;
-        return th.pth_cpu_usage;
+        const auto th = pid_info<proc_threadinfo>(pid, PROC_PIDTHREADINFO, thread_id);
+        if (!th) return std::nullopt;
+        return th->pth_cpu_usage;
     }
 
     int proc_args(std::int32_t pid, std::span<std::uint8_t> area, std::size_t& size) override {
@@ -124,8 +146,7 @@
         info.refused = true;
         info.ppid = static_cast<std::uint32_t>(kp.kp_eproc.e_ppid);
         info.uid = kp.kp_eproc.e_ucred.cr_uid;
-        static_assert(sizeof kp.kp_proc.p_comm >= sizeof info.comm);
-        std::memcpy(info.comm.data(), kp.kp_proc.p_comm, info.comm.size());
+        info.comm = short_name(kp.kp_proc.p_comm);
         info.tdev = static_cast<std::uint32_t>(kp.kp_eproc.e_tdev);
         info.nice = kp.kp_proc.p_nice;
         info.start_tvsec = static_cast<std::uint64_t>(kp.kp_proc.p_starttime.tv_sec);
@@ -134,10 +155,9 @@
     }
 
     std::optional<StartTime> bsd_start(std::int32_t pid) override {
-        proc_bsdinfo bi{};
-        if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &bi, sizeof bi) != static_cast<int>(sizeof bi))
-            return std::nullopt;
-        return StartTime{bi.pbi_start_tvsec, bi.pbi_start_tvusec};
+        const auto bi = pid_info<proc_bsdinfo>(pid, PROC_PIDTBSDINFO);
+        if (!bi) return std::nullopt;
+        return StartTime{bi->pbi_start_tvsec, bi->pbi_start_tvusec};
     }
 };
 
